A key in a gamepad script always ramps linearly from the key before it, which does not suit a button that should press at one instant. Getting a jump today means writing an extra key at the same time that repeats the earlier value. Let a key line end in the word "step", so the control holds its previous value until that time and then jumps.

For each key line, parse reads a time, a control name and a value, and stores a plain time and value pair. Nothing in that pair says how the control reaches the value, and a control moves linearly between two keys. That suits sticks, but a button such as "a" passes through fractional values on its way from 0 to 1. A jump is already possible with two keys at the same time, because the stable sort keeps equal times in file order and a query at that time reads the later one. The author then has to repeat the earlier value by hand, and correct it whenever the earlier key changes.

I build on that behaviour and have parse write the extra key itself when the word after the value is "step". The alternative is a flag stored with each key, but the track type is declared in the header as a vector of pairs of doubles, and the lookup would need a second kind of segment. With two stored keys, the segment before the jump has equal values at both ends, so ordinary interpolation holds the value.

The value to hold cannot be taken while reading, because keys may appear in any order in the text and the preceding key may come on a later line. So parse stores NAN as a marker directly before the step key. After the stable sort the marker still sits directly before its key, and one pass over the track replaces it with the value of the key before it. NAN is unambiguous here, since a line whose value is not finite is counted as malformed and never stored. If the track begins with a step key, the marker becomes 0, which is also the value at rest before the first key.

Take the lines "0 a 0" and "2 a 1 step". At 1 s the present code ignores the last word and gives 0.5; the new code gives 0, and both give 1 at 2 s. If the lines are instead "2 a 1 step" followed by "0 a 0.25", the value at 1 s goes from 0.625 to 0.25, which is the case that depends on filling markers after sorting. A plain key "3 a 0" after the step still ramps down, giving 0.5 at 2.5 s.

Words after the value are ignored today, and any word other than "step" in that position stays ignored, so a trailing remark does not make a line malformed. The one visible difference for an existing script is a line that already has "step" right after its value. Tests should pin down the hold just before the jump, the value at the jump, an out-of-order script, a step as the first key, and an unknown trailing word leaving malformedLines at 0. The format description in the header should mention the word in a follow-up.

@@ -49,7 +49,8 @@
             continue;
         }
         // The first word is read again as the time, so "abc leftx 1" fails here and is counted as
-        // malformed; words after the value are not checked.
+        // malformed. The word "step" right after the value makes the control jump to that value
+        // instead of moving there linearly; any other word there is ignored.
         std::istringstream timeField(first);
         timeField.imbue(std::locale::classic());
         double time = 0.0;
@@ -60,13 +61,30 @@
             ++script.malformed;
             continue;
         }
-        script.keys[control].emplace_back(time, value);
+        auto& track = script.keys[control];
+        // A step key is stored as two keys of equal time: one that ends the held segment, then the
+        // key itself. The held value is known only after sorting, so NAN marks its place until
+        // then; no value from the text can be mistaken for it, since those are all finite.
+        std::string mode;
+        if (fields >> mode && mode == "step")
+            track.emplace_back(time, NAN);
+        track.emplace_back(time, value);
     }
     // The stable sort keeps keys of equal time in file order; with keys (1, a), (1, b), (2, c), a
     // query at 1 lands after both equal keys and reads b.
-    for (auto& [control, track] : script.keys)
+    for (auto& [control, track] : script.keys) {
         std::stable_sort(track.begin(), track.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Each marked key takes the value of the key before it; keys (0, 0), (2, NAN), (2, 1)
+        // become (0, 0), (2, 0), (2, 1). A track that begins with a step jumps from 0, the value
+        // at rest.
+        double previous = 0.0;
+        for (auto& [time, value] : track) {
+            if (std::isnan(value))
+                value = previous;
+            previous = value;
+        }
+    }
     return script;
 }
 
